When a check in the volley count tests fails, its message says too little to act on. If a volley never ends, we see only the two game states and none of the ball counts. When a check inside a loop over the balls fails, nothing says which ball failed or where it was. These failures should report the counts or the ball concerned. What is checked must stay the same.

`finishVolley` ticks while the state is `GAME_SHOOTING`, up to 5000 ticks, and then expects `GAME_TURN_END`. If one ball never comes back, the loop runs out and the failure compares state 2 with state 5. That says the volley is stuck, but not whether a launch is missing, a made ball was never counted, or a ball is still listed. Those are the questions this test class is about, and the scene already has public getters that answer them.

The two loops over `balls()` have a similar problem. They check the state, the ground contact or the parked position of each ball, but the range-for keeps no index, so a failure does not identify the ball. The position check is the worst case. `Vec2` declares no stream operator in its header, so googletest probably prints both sides as raw bytes, and nobody reads a coordinate from that.

I add two small text helpers to the fixture and stream them into the existing checks. `volleyText` gives launched out of the volley's size, made, returned and listed. `ballText` gives the ball's place in the list, its position and its state. I could instead teach googletest to print `Vec2` from this file, but other test files probably compare `Vec2` as well. A printer known to only one of them would give the same template two meanings in one binary. It would also still not say which ball failed. Turning the loops into index loops would give the number, but the position and state would have to be spelled out at each check.

Take a volley of ten with one bonus ball, where ten balls have returned and one is stuck. Today the failure shows 2 against 5 and nothing more. With the counts it also reads "after 5000 ticks: launched 10 of 10, made 11 in all, returned 10, listed 1", which points straight at the one missing return. Similarly, if the second listed ball were still at (160, 64) after the burst, the message would now include "balls()[1] at (160.000000, 64.000000), state 0" when its state is idle. The six decimals come from `std::to_string` and are harmless here.

The compared values and the loop bounds stay as they are, so a passing run behaves as before. The streamed operands are evaluated only when a check fails, and both helpers only read. The recall loop keeps its "no landing on the first step" wording, with the ball's details after it. One limit is that the scene probably resets some counts when a turn ends, so the counts are most useful when the volley is still running, which is the timeout case. No new test is needed, because the helpers only build failure text. Temporarily breaking one expectation in each place is enough to check that the wording reads well.

@@ -23,8 +23,23 @@
             ticks(1);
             ++t;
         }
-        EXPECT_EQ(_scene->getGameState(), GAME_TURN_END);
+        EXPECT_EQ(_scene->getGameState(), GAME_TURN_END) << "after " << t << " ticks: " << volleyText();
         return t;
+    }
+    /** The volley's counts, for the message of a failed check. */
+    std::string volleyText() {
+        return "launched " + std::to_string(_scene->getLaunchedBallCount()) + " of " +
+               std::to_string(_scene->getVolleyBallCount()) + ", made " +
+               std::to_string(_scene->getFiredBallCount()) + " in all, returned " +
+               std::to_string(_scene->getReturnedBallCount()) + ", listed " +
+               std::to_string(balls().size());
+    }
+    /** A listed ball's index, position and state, for the message of a failed check. */
+    std::string ballText(BallUnit* ball) {
+        const Vec2& position = ball->getSprite()->getPosition();
+        return "balls()[" + std::to_string(balls().indexOf(ball)) + "] at (" +
+               std::to_string(position.x) + ", " + std::to_string(position.y) + "), state " +
+               std::to_string(ball->getBallState());
     }
     void pressSkip() {
         _scene->getSkipItem()->setVisible(true);
@@ -101,8 +116,9 @@
     ticks(5);
     ASSERT_EQ(balls().size(), 2u);
     for (BallUnit* ball : balls()) {
-        EXPECT_EQ(ball->getBallState(), BALL_STATE_MOVE) << "no landing on the first step";
-        EXPECT_FALSE(ball->getIsContactGround());
+        EXPECT_EQ(ball->getBallState(), BALL_STATE_MOVE)
+            << "no landing on the first step: " << ballText(ball);
+        EXPECT_FALSE(ball->getIsContactGround()) << ballText(ball);
     }
     EXPECT_FLOAT_EQ(balls()[0]->getSprite()->getPositionY(), 48 + 5 * 8);
 }
@@ -122,8 +138,9 @@
     ticks(71);
     EXPECT_EQ(balls().size(), listed) << "a burst ball ends after its 1.2 s burst, not at its slide's end";
     for (BallUnit* ball : balls()) {
-        EXPECT_EQ(ball->getSprite()->getPosition(), Vec2(-300, -300));
-        EXPECT_EQ(ball->getBallState(), BALL_STATE_IDLE);
+        EXPECT_EQ(ball->getSprite()->getPosition(), Vec2(-300, -300))
+            << "a burst ball is parked off screen: " << ballText(ball);
+        EXPECT_EQ(ball->getBallState(), BALL_STATE_IDLE) << "a burst ball stops: " << ballText(ball);
     }
     EXPECT_EQ(_scene->getBalls()->getTempSavePos(), launch) << "a parked ball never lands";
     const int rest = finishVolley();
